The tests of the Usurari rate window can run past an entry that is not there. Choosing a quarter or year that the combo lacks passes an index one past the end, so the test may go on with another period and still succeed. The listing test indexes rows without knowing they exist, and the overwrite test picks the recalled period by position. A missing combo entry should stop the test and say which text was wanted. The listing's sort keys should be checked on every row, and the correction made at the 200-period limit should be shown to reach its own period only.

The root of the problem is the lambda inside `scegliPeriodo`. It runs `std::find` over the combo's `voci` and turns the iterator into an index without comparing it with `end()`. When the text is absent the index equals the number of entries, and the function hands it to `seleziona` as if it were valid. The comment above the function even describes this, so the behaviour is known but never reported as a failure.

What `seleziona` does with such an index belongs to the window's base class. Most likely it ignores the index, and the combo keeps the value it had. The test then goes on with whatever quarter and year the window opened with, or with those left by an earlier choice. Any expectation that also holds for that other period passes, and the test says nothing about the period it names.

A small example shows the difference. Suppose `Combo1` holds "1", "2", "3" and "4", and a test asks for "5". Today `std::find` returns `end()`, the index becomes 4, and `seleziona("Combo1", 4)` is called although the last valid index is 3. With the new helper the same request throws `std::out_of_range` with the text `Combo1 has no entry "5", only: "1" "2" "3" "4"`, and `seleziona` is never reached.

I considered gtest's `ASSERT_` macros inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A forgotten wrapper would bring back the same silent continuation. An exception needs nothing from the callers, because gtest by default reports it as a failure of the running test and leaves its body. The exception also passes through `scegliPeriodo` unaided.

The message has to carry the context, because an exception leaves the scopes of the test before gtest reports it, and a `SCOPED_TRACE` in a loop may no longer be active by then. That is why the text names the combo, the wanted entry and all the entries present. Each entry is quoted, which matters for the recall combo, whose entries end with a blank that would otherwise be impossible to notice.

I split the lookup into `scegliVoce`, which works on one combo, and leave `scegliPeriodo` as two calls to it. The year is still looked up after the quarter has been selected, as today. Looking up both indices first would avoid a half-made choice when the year is missing, but it would also assume that selecting a quarter never refills the year list. Since the exception ends the test anyway, a half-made choice does no harm there.

The overwrite test has a related weakness: it calls `seleziona("Combo3", 0)` and relies on a comment to say which period sits at index 0. I select "2004 3° trim. " by its text instead. The position did carry some information, namely that 2004 sorts before 2005, so I keep that as an explicit expectation on the two entries of `Combo3`. I also check that the recall sets `Combo1` to "3", beside the existing check that `Combo2` reads "2004".

In the listing test, the comparison of `visibili` with `atteso` is an `EXPECT_EQ`, so the test continues when it fails. The next statements read `voci[4]` and `voci[0]`. If the listing held only four rows, `voci[4]` would be outside the vector and the behaviour undefined, probably a crash that hides the useful comparison printed just before. An `ASSERT_EQ` on the number of rows stops the test at that point, after the full comparison has been reported.

The comment there says that every row keeps its sort key, yet only two of the rows are examined. The key consists of year, quarter and row letter, and each period takes four rows. I therefore check the first five characters of each row: "002 2" for the first four and "20043" for the rest. The existing checks on "002 2A" and "20043A" stay, and I do not assert the letters of the other rows, because those lines give no value for them.

The last place is the correction of an existing period in a full table. Today it reads only `slot(198).TM[1]` and expects 3. A save that also wrote the figure into another slot would go unnoticed. The new loop visits slots 1 to 200 and expects 3 at 198 and 0 elsewhere, printing the period key of a slot that differs. The stored periods should all start with zero rates, so 0 is the right value for the others. I also expect the count file to still say 200, because an overwrite adds no period.

The helpers deserve a test of their own, since the other tests now depend on their stopping. It asks for an absent quarter, for "200" when the year list holds "2004", and for the recall entry without its trailing blank. All three must throw, the last two because a lookup must match the whole text. Afterwards the quarter and year shown must be the ones chosen before, which shows that a failed lookup selects nothing. I use "nessuno" as the absent quarter, so the case does not depend on which numbers the combo offers.

The remaining risk is a test that has been passing with an absent entry, because it would now fail. I expect none: the periods the tests choose are ordinary quarters within the years the window offers, and expectations on saved keys and thresholds probably already depend on them. The only new include is `<stdexcept>` for the exception type, and the opening comment gains a sentence saying that a missing entry ends the test.

@@ -3,8 +3,9 @@
  * rates and the thresholds derived from them, and saving new or existing periods. They also cover
  * the 200-period limit, the threshold rule chosen by quarter, cancelling a download and the labels
  * of each quarter. The ProvaUsurari fixture fixes the clock and reads back the two rate files in
- * its folder. scegliPeriodo selects a quarter and a year by their visible text. Each window is
- * built after the files it should show have been written.
+ * its folder. scegliPeriodo selects a quarter and a year by their visible text, and a text that is
+ * not among the entries ends the test. Each window is built after the files it should show have
+ * been written.
  */
 #include "common/maschera_formato.h"
 #include "rate_windows/usurari.h"
@@ -16,22 +17,32 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
 
 using test::Periodo;
 
-// Finds each text among the combo's entries. If it is absent, the index equals the entry count,
-// one past the end, and it is passed to seleziona as it is.
+// Selects the combo's entry that has exactly this text. If there is none it throws, which ends the
+// test: going on would check some other period. The message lists the entries, quoted because some
+// end with a blank.
+void scegliVoce(Usurari& u, const char* combo, const std::string& testo) {
+    const auto& voci = u[combo].voci;
+    const auto voce = std::find(voci.begin(), voci.end(), testo);
+    if (voce == voci.end()) {
+        std::string presenti;
+        for (const auto& v : voci)
+            presenti += " \"" + v + "\"";
+        throw std::out_of_range(std::string(combo) + " has no entry \"" + testo + "\", only:" + presenti);
+    }
+    u.seleziona(combo, static_cast<int>(voce - voci.begin()));
+}
+
 void scegliPeriodo(Usurari& u, const std::string& trimestre, const std::string& anno) {
-    const auto indice = [&](const char* combo, const std::string& testo) {
-        const auto& v = u[combo].voci;
-        return static_cast<int>(std::find(v.begin(), v.end(), testo) - v.begin());
-    };
     // The quarter is set before the year.
-    u.seleziona("Combo1", indice("Combo1", trimestre));
-    u.seleziona("Combo2", indice("Combo2", anno));
+    scegliVoce(u, "Combo1", trimestre);
+    scegliVoce(u, "Combo2", anno);
 }
 
 class ProvaUsurari : public ::testing::Test, protected test::Ambiente {
@@ -48,6 +59,23 @@
     // These are the same figures that the saving test types field by field. TU1 8,25 and TU2 4,5
     // are TM1 5,5 and TM2 3 times 1,5, the thresholds the window derives.
     return Periodo{"32004", 9.57f, 10, 5.5f, 3, 4, 2.25f, 1, 1, 8.25f, 4.5f, 6, 3, 1.5f, 1.5f};
+}
+
+// The other tests rely on the selection helpers to stop them when an entry is missing.
+TEST_F(ProvaUsurari, ScegliereUnaVoceAssenteInterrompeLaProva) {
+    test::scriviTassi(dir, {periodo2004()});
+    Usurari u(ctx);
+    scegliPeriodo(u, "1", "2004");
+    const std::string trimestre = u["Combo1"].testo;
+    const std::string anno = u["Combo2"].testo;
+
+    EXPECT_THROW(scegliPeriodo(u, "nessuno", "2004"), std::out_of_range);
+    // Only a whole text matches: neither the start of a year nor an entry without its final blank.
+    EXPECT_THROW(scegliVoce(u, "Combo2", "200"), std::out_of_range);
+    EXPECT_THROW(scegliVoce(u, "Combo3", "2004 3° trim."), std::out_of_range);
+    // A failed lookup selects nothing.
+    EXPECT_EQ(u["Combo1"].testo, trimestre);
+    EXPECT_EQ(u["Combo2"].testo, anno);
 }
 
 TEST_F(ProvaUsurari, LElencoSegueIlPeriodoConLaChiaveNascosta) {
@@ -76,9 +104,15 @@
     // The rows are compared through testoVisibile because each raw row begins with the hidden sort
     // key, which is checked next.
     EXPECT_EQ(visibili, atteso);
+    const auto& righe = u["List1"].voci;
+    // The keys are read by row number, so all the rows must be there.
+    ASSERT_EQ(righe.size(), atteso.size());
     // Every row keeps its six-character sort key in the list itself.
-    EXPECT_EQ(u["List1"].voci[4].substr(0, 6), "20043A");
-    EXPECT_EQ(u["List1"].voci[0].substr(0, 6), "002 2A");
+    EXPECT_EQ(righe[4].substr(0, 6), "20043A");
+    EXPECT_EQ(righe[0].substr(0, 6), "002 2A");
+    // The four rows of a period, separator included, share its year and quarter.
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        EXPECT_EQ(righe[i].substr(0, 5), i < 4 ? "002 2" : "20043") << righe[i];
     // The period combo follows the same sorted order as the listing.
     EXPECT_EQ(u["Combo3"].voci, (std::vector<std::string>{"002  2° trim. ", "2004 3° trim. "}));
 }
@@ -164,7 +198,10 @@
         risposte.aggiungi(risposta);
 
         Usurari u(ctx);
-        u.seleziona("Combo3", 0); // "2004 3° trim. " sorts before "2005 1° trim. "
+        // 2004 is listed first although its record comes second in the file.
+        EXPECT_EQ(u["Combo3"].voci, (std::vector<std::string>{"2004 3° trim. ", "2005 1° trim. "}));
+        scegliVoce(u, "Combo3", "2004 3° trim. ");
+        EXPECT_EQ(u["Combo1"].testo, "3");
         EXPECT_EQ(u["Combo2"].testo, "2004");
         // The record stores no TU8, yet the field shows 15,00: TM8 10 × 1,5.
         EXPECT_EQ(u["TU8"].testo, "15,00");
@@ -219,8 +256,11 @@
     // save.
     scegliPeriodo(u, "2", "1999");
     u.clicca("OK");
-    // The overwrite of an existing period succeeds even at the limit.
-    EXPECT_EQ(ctx.stato.tassi.slot(198).TM[1], 3.0f);
+    // The overwrite of an existing period succeeds even at the limit, and reaches that period only.
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(ctx.stato.tassi.slot(i).TM[1], i == 198 ? 3.0f : 0.0f) << ctx.stato.tassi.slot(i).periodo;
+    // No period was added.
+    EXPECT_EQ(numero(), test::fileNumero(200));
 }
 
 // The rate window turns a typed average into the threshold of the chosen quarter's rule.
